When a query asks whether a location has a Dock tile, or asks to drop its tiles, the requested location is always resolved through the file system. A tile on a network mount is compared as written. The two texts can therefore differ for the same path, and the query can hang on a mount that does not answer. A requested location that may wait on the network should be compared as written too, even if another spelling then no longer matches. Lookups should also stop resolving tiles once the answer is known, and a removal without locations should resolve none.

The comparison in `contains` and `removing` has two sides, and they get their text in different ways. A tile's text comes from `path`, which asks `CanonicalPath::mayWaitOnNetwork` first and answers with `CanonicalPath::lexical` if the path may block. The requested location goes straight to `CanonicalPath::of` in both functions. The network check therefore protects the tiles, but not the location that the caller passes in.

This has two consequences. The first is a possible hang: `CanonicalPath::of` resolves existing paths, so it has to touch the file system, and on a mount that does not answer that call may block. The comment in `path` names exactly this danger as the reason for its early check. A single requested location on such a mount undoes the care taken for every tile.

The second consequence is a wrong answer even when the mount is healthy. Take a network mount at `/mnt/share` in which `current` is a symbolic link to `v2`, and a tile whose URL is `file:///mnt/share/current/Viewer.app`. The tile's text is `/mnt/share/current/Viewer.app`, because it is taken lexically. A request for that same path becomes `/mnt/share/v2/Viewer.app` under the present code, since `CanonicalPath::of` follows the link. `contains` then answers false, and `removing` leaves the tile in place, although both sides name the same path in the same spelling.

With one rule for both sides, the request in this example also stays `/mnt/share/current/Viewer.app`. `contains` answers true, and `removing` drops the tile. Nothing on the mount is resolved on the way, because `mayWaitOnNetwork` is documented as purely lexical.

The rule has a cost. If the tile is written as `/mnt/share/v2/Viewer.app` and the request comes through `current`, today's resolution of the request happens to produce a match, and the new comparison does not. I accept this, because finding that match requires the very file-system call that may hang. The present behaviour is not dependable here either: the opposite arrangement, with the link in the tile, already fails to match.

I considered resolving tiles on network mounts as well, which would also make the two sides agree. That contradicts the contract of `path`, whose declaration promises that such a path is answered lexically and never resolved. Comparing everything lexically is no better, because a local request through a symbolic link would stop matching its tile. So the existing rule of `path` is the right one, and it only needs to be applied to requests too.

I put that rule into one helper, `comparablePath`, which takes a location and an optional resolver. `path` passes its `resolving` argument through, so a caller with a resolver of its own still gets it for local paths, and it is still bypassed for network paths. The requested locations use the default, which is `CanonicalPath::of`. Copying the network check into `contains` and `removing` would be shorter, but then the two sides could drift apart again.

The requested locations themselves go into a small class, `WantedLocations`. It holds the set of comparable texts and decides whether a tile matches one of them. The set keeps the present property that a location given twice, or in two local spellings that resolve alike, is one entry. A tile for which `path` gives nothing never matches, so `removing` still keeps it.

There is a second source of needless file-system work in `contains`. It calls `paths`, which turns every tile into a path before the first comparison happens. If the first of twenty local tiles is the one asked for, the present code still resolves the other nineteen. Their paths cannot change the answer, yet each of them costs a resolution.

To stop early, the walk over the tiles has to be separate from the collecting of paths. `visitTiles` hands over one tile at a time and ends when its callback answers false. `contains` ends the walk at the first match, while `paths` always answers true and so still collects all readable tiles in the same order. I prefer this to an extra loop in `contains`, because the order and the treatment of missing arrays then stay in one place. `removing` needs positions and goes from the back, so it shares only the list of arrays, `tileListsOf`, and keeps its own inner loop.

An empty list of locations is the remaining case. Today `removing` still runs `path` over every tile, although an empty set cannot contain any of them. I return the given preferences with a count of 0 before that walk, which is the documented answer for an edit that drops nothing. This check has to stand after the parse, so that unreadable data with no locations still answers nothing rather than looking like a successful edit.

All three queries start with the same test that the data parses and that its root is a dictionary. I move that test into the parse helper, now `parseDictionary`, which resets the handle for any other root. The callers then check only for a null handle. In `contains`, this keeps unreadable data distinct from false without going through `paths`. A missing array, or a value of another type under one of the keys, still counts as an empty list.

For callers, `paths` gives the same results as before, and the cleanup step that reads the tiles before and after a removal relies on that function. Local requests still go through `CanonicalPath::of`. Some limits remain: the check looks at the path as written, so a local symbolic link that leads onto a network mount is probably still resolved. The same holds for a tile with that spelling, so the two sides at least agree. The introductory comment also needs an adjustment, because a query no longer turns every tile into a path.

Tests should keep pinning the local cases: a request with a `.` component still drops its tile, and unreadable data still answers nothing, also when the list of locations is empty. A removal without locations should return identical bytes and a count of 0, and `contains` should find a tile in either array and answer false when none matches. The network case is harder to pin down, because this form of `mayWaitOnNetwork` uses the mount table of the process. It needs an environment with such a mount, and a link inside it like `current` would show the difference between the two rules.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes file tiles in the Dock's property-list data. Each public query parses the
- * bytes into a tree of its own, walks the arrays named by tileKeys, and turns each tile into a
- * path that can be compared as plain text. A tile that yields no path is skipped, whereas data
- * that is no dictionary makes the whole query answer nothing. An edit changes the parsed tree and
- * then writes it out as new bytes, so the caller's data stays as it was.
+ * bytes into a tree of its own, walks the arrays named by tileKeys, and turns the tiles it visits
+ * into paths that can be compared as plain text. The locations a query asks for get their text by
+ * the same rule. A tile that yields no path is skipped, whereas data that is no dictionary makes
+ * the whole query answer nothing. An edit changes the parsed tree and then writes it out as new
+ * bytes, so the caller's data stays as it was.
  */
 #include "engine/foundation/DockTiles.h"
 
@@ -31,10 +32,13 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
-// Parses XML or binary property-list data; nothing for empty, oversized or unparsable data.
-PlistHandle parse(const DockTiles::Data& data) {
-    return PlistHandle(
+// Parses XML or binary property-list data whose root is a dictionary; nothing for empty, oversized
+// or unparsable data, nor for a root of another type.
+PlistHandle parseDictionary(const DockTiles::Data& data) {
+    PlistHandle root(
         PropertyListBytes::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) root.reset();
+    return root;
 }
 
 bool isBinary(const DockTiles::Data& data) {
@@ -90,16 +94,56 @@
     return path;
 }
 
-std::vector<plist_t> tilesOf(plist_t list) {
-    std::vector<plist_t> tiles;
-    // A missing key counts as an empty list, so preferences without one of the two arrays can
-    // still be read.
-    if (!list || plist_get_node_type(list) != PLIST_ARRAY) return tiles;
-    const auto count = plist_array_get_size(list);
-    for (std::uint32_t i = 0; i < count; ++i)
-        tiles.push_back(plist_array_get_item(list, i));
-    return tiles;
-}
+// The tile arrays of the preferences, in the order of tileKeys.
+std::vector<plist_t> tileListsOf(plist_t preferences) {
+    std::vector<plist_t> lists;
+    for (const auto& key : DockTiles::tileKeys()) {
+        const plist_t list = dictionaryItem(preferences, key.c_str());
+        // A missing key counts as an empty list, so preferences without one of the two arrays can
+        // still be read.
+        if (list && plist_get_node_type(list) == PLIST_ARRAY) lists.push_back(list);
+    }
+    return lists;
+}
+
+// Hands the tiles to `visit` one by one, apps first, until it answers false.
+template <class Visit>
+void visitTiles(plist_t preferences, Visit visit) {
+    for (const plist_t list : tileListsOf(preferences)) {
+        const auto count = plist_array_get_size(list);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!visit(plist_array_get_item(list, i))) return;
+    }
+}
+
+// The text by which tiles and requested locations are compared. Both sides must take it from here:
+// if only one of them were resolved, the same path could give two texts.
+std::string comparablePath(const fs::path& location, const DockTiles::Resolver& resolving = {}) {
+    // Decided before anything resolves the path, because resolving touches the file system and
+    // could hang on a mount that does not answer.
+    if (CanonicalPath::mayWaitOnNetwork(location.string(), {})) return CanonicalPath::lexical(location);
+    return resolving ? resolving(location) : CanonicalPath::of(location);
+}
+
+// The locations a query asks for, held as comparable texts in a set: a location given twice, or in
+// two local spellings that resolve alike, is one entry.
+class WantedLocations {
+public:
+    explicit WantedLocations(const std::vector<fs::path>& urls) {
+        for (const auto& url : urls)
+            texts.insert(comparablePath(url));
+    }
+
+    // A tile without a readable path never matches, since nothing shows that it belongs to one of
+    // the locations.
+    bool match(plist_t tile) const {
+        const auto tilePath = DockTiles::path(tile);
+        return tilePath && texts.contains(*tilePath);
+    }
+
+private:
+    std::set<std::string> texts;
+};
 
 } // namespace
 
@@ -127,56 +171,50 @@
     }
     if (!path) return std::nullopt;
 
-    // Decided before anything resolves the path, because resolving touches the file system and
-    // could hang on a mount that does not answer.
-    if (CanonicalPath::mayWaitOnNetwork(*path, {})) return CanonicalPath::lexical(*path);
-    return resolving ? resolving(fs::path(*path)) : CanonicalPath::of(fs::path(*path));
+    return comparablePath(fs::path(*path), resolving);
 }
 
 std::optional<std::vector<std::string>> DockTiles::paths(const Data& preferences) {
-    const auto root = parse(preferences);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    const auto root = parseDictionary(preferences);
+    if (!root) return std::nullopt;
     std::vector<std::string> found;
-    for (const auto& key : tileKeys())
-        for (const plist_t tile : tilesOf(plist_dict_get_item(root.get(), key.c_str())))
-            if (auto tilePath = path(tile)) found.push_back(std::move(*tilePath));
+    visitTiles(root.get(), [&](plist_t tile) {
+        if (auto tilePath = path(tile)) found.push_back(std::move(*tilePath));
+        return true;
+    });
     return found;
 }
 
 std::optional<bool> DockTiles::contains(const fs::path& url, const std::optional<Data>& preferences) {
     if (!preferences) return std::nullopt;
-    const auto found = paths(*preferences);
+    const auto root = parseDictionary(*preferences);
     // Unreadable data stays distinct from false, which means the tiles were read and none matched.
-    if (!found) return std::nullopt;
-    const std::string wanted = CanonicalPath::of(url);
-    for (const auto& tilePath : *found)
-        if (tilePath == wanted) return true;
-    return false;
+    if (!root) return std::nullopt;
+    const WantedLocations wanted(std::vector<fs::path>{url});
+    bool present = false;
+    // The first match settles the answer, so the tiles behind it are not resolved.
+    visitTiles(root.get(), [&](plist_t tile) {
+        present = wanted.match(tile);
+        return !present;
+    });
+    return present;
 }
 
 std::optional<DockTiles::Removal> DockTiles::removing(const std::vector<fs::path>& urls,
                                                       const Data& preferences) {
-    const auto root = parse(preferences);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    const auto root = parseDictionary(preferences);
+    if (!root) return std::nullopt;
+    // Without a location no tile can match, so none has to be resolved to find that out.
+    if (urls.empty()) return Removal{preferences, 0};
     // Taken from the original bytes, as the parsed tree is later written back in the same format.
     const bool binary = isBinary(preferences);
 
-    // Canonical spellings in a set: a location given twice, or in two spellings that resolve
-    // alike, is one entry.
-    std::set<std::string> wanted;
-    for (const auto& url : urls)
-        wanted.insert(CanonicalPath::of(url));
-
+    const WantedLocations wanted(urls);
     std::size_t removed = 0;
-    for (const auto& key : tileKeys()) {
-        const plist_t list = plist_dict_get_item(root.get(), key.c_str());
-        if (!list || plist_get_node_type(list) != PLIST_ARRAY) continue;
+    for (const plist_t list : tileListsOf(root.get())) {
         // From the back, so that removing a tile keeps the positions still to be visited.
         for (auto i = plist_array_get_size(list); i-- > 0;) {
-            const auto tilePath = path(plist_array_get_item(list, i));
-            // A tile without a readable path is kept, since nothing shows that it belongs to one
-            // of the locations.
-            if (!tilePath || !wanted.contains(*tilePath)) continue;
+            if (!wanted.match(plist_array_get_item(list, i))) continue;
             plist_array_remove_item(list, i);
             ++removed;
         }
